The chat panel decides whether a separator row follows a run of tool steps in two places: once when it counts lines for the scroll position, and again when it draws. Only a comment asks that the two conditions match, so a change to one alone would shift the view. The decision to show a role prefix is also hard to read, because it tests the continuation flag twice across two branches. State each of these rules once, in a form that can be read without the drawing loop around it. The panel must look and scroll exactly as it does now.

The counting loop in `draw_messages` raises `total` by one when `i > 0`, the previous message is a step and the current one is not. The drawing loop repeats that test before it draws the rule, except that it spells the last part as `!step`, where `step` is `is_step(message)`. The two conditions are equal today, so nothing is drawn wrongly. What is weak is that the agreement rests on a comment saying that one condition must match the other.

The cost of a mismatch is easy to see from the counting side. If someone widens the drawing condition, for example to separate two turns, and forgets the count, each extra rule takes a line number through `take_line()` that `total` never included. The number of lines to skip comes from `total`, so the view would move by one line per such run. The comment at the top of the source says that counting and drawing must insert separators alike, yet the helpers it names, `safe_line_end` and `next_line_start`, are about line breaks. I want the separator rule to have a shared function as well.

I therefore add `separator_above(layout, index)`, which both loops call. It takes the layout and an index rather than two messages, because the test for index 0 is part of the rule and would otherwise remain at each call. `last_of_turn` already takes the same two parameters, so the new function fits in beside it. Another way would be to store a flag per message in `ChatLayout` while counting and read it back while drawing. That guarantees agreement too, but it adds state for something that two neighbouring messages decide cheaply.

The prefix decision sits right after the separator and also depends on the previous message. At present `show_prefix` is declared without a value. One branch handles `i == 0` or a nonzero `continuation` and then tests `continuation` again, while the other branch compares roles. The logic reduces to one sentence: a continuation shows no prefix, and any other message shows one if it is the first or if its role differs from the one before. I put that into `shows_prefix(layout, index)`, with the index 0 test ahead of the access to `index - 1`.

Take a history of a tool call and a tool result, both of turn 1, followed by an assistant answer. Under the present lines the count adds one separator at index 2, because index 1 is a step and index 2 is not, and the drawing condition holds at the same index. `separator_above` gives false for 0, false for 1 and true for 2, so `total` and the drawn rows come out the same.

For the prefix, take three assistant messages whose `continuation` values are 0, 1 and 0. The present branches give true for the first, false for the second because it is a continuation, and false for the third because its role equals the previous one. `shows_prefix` returns the same three values. If the history begins with a message whose `continuation` is 1, both forms give false. Roles are still compared through `& 7`, so role bytes 1 and 9 continue to count as the same role.

One detail in the drawing loop must survive: `take_line()` advances the counter, so it has to stay to the right of the separator test. With `separator_above(layout, i) && take_line()`, short-circuit evaluation still uses up a line number only where a separator was counted. The existing comment about this order remains true and stays. I also keep the local `step`, since the rest of the loop body probably still needs it to draw steps differently from other messages; I will check that before I finish.

The comment above the count, which tells the reader to keep two conditions in step, no longer fits and becomes a plain remark about the row. The opening comment gains the name of the shared separator function. Since the output does not change, the exact-screen tests of `draw_chat_panel` should pass untouched. A useful test would draw a run of steps followed by an answer in a window too short for the history, at scroll 0 and at scroll 1, and check that the rows move by exactly one. A second one would pin a history that opens with a continuation and therefore has no prefix on its first row.

@@ -5,7 +5,7 @@
  * counts the screen lines it wraps to, works out how many to skip for the scroll position, then
  * walks the same lines again to draw them. Counting and drawing have to break lines and insert
  * separators alike, or the scroll position drifts; both therefore go through safe_line_end and
- * next_line_start.
+ * next_line_start for the line breaks, and through separator_above for the separators.
  */
 #include "tui/panels/chat_panel.hpp"
 
@@ -201,6 +201,22 @@
   return entry == kNoStep || entry <= index;
 }
 
+// Whether a separator row stands above message `index`: the message before it is a step and it is
+// not, so a run of steps has just ended. Counting and drawing both ask here, because a row that
+// only one of them knew of would shift the view by a line.
+bool separator_above(const ChatLayout& layout, size_t index) {
+  return index > 0 && is_step(layout.history[index - 1]) && !is_step(layout.history[index]);
+}
+
+// Whether message `index` may show its role's prefix. A run of messages with the same role shows
+// it once, on the first; a continuation never shows one, even at the top of the history.
+bool shows_prefix(const ChatLayout& layout, size_t index) {
+  const ChatMessage& message = layout.history[index];
+  if (message.continuation != 0) return false;
+  // Only the low three bits hold the role, as in is_role.
+  return index == 0 || (message.role & 7) != (layout.history[index - 1].role & 7);
+}
+
 // Turn k has its branch in columns 2k and 2k + 1, and the text follows at 2k + 3. For turn 2 that
 // is 4, 5 and 7.
 void draw_tree(const Window& area, int row, const ChatLayout& layout, size_t index,
@@ -256,9 +272,8 @@
     // 58. Where the prefix takes up the whole area the width is 1, not a negative number.
     layout.widths[i] = static_cast<uint16_t>(p + 1 < b ? b - p - 1 : 1);
     total += wrapped_line_count(message.view(), layout.widths[i]);
-    // The separator row after a run of steps. The condition must match the one in the drawing
-    // loop, or each run would shift the view by a line.
-    if (i > 0 && is_step(layout.history[i - 1]) && !is_step(message)) ++total;
+    // The separator row after a run of steps takes a line of its own.
+    if (separator_above(layout, i)) ++total;
   }
   // The stream's lines count as well, so the history moves up to make room for the answer as it
   // grows.
@@ -282,20 +297,13 @@
     const bool step = is_step(message);
     // take_line() has to stay last in the condition: it uses up a line number, which may happen
     // only where a separator was counted.
-    if (i > 0 && is_step(layout.history[i - 1]) && !step && take_line()) {
+    if (separator_above(layout, i) && take_line()) {
       for (int col = 2; col <= 9 && col < b; ++col) {
         area.set(row, col, kTreeLine, palette_style(Slot::Dim));
       }
       if (++row >= a) break;
     }
-    bool show_prefix;
-    // A run of messages with the same role shows its prefix once, on the first; a continuation
-    // never shows one, even at the top of the history.
-    if (i == 0 || message.continuation != 0) {
-      show_prefix = message.continuation == 0;
-    } else {
-      show_prefix = (message.role & 7) != (layout.history[i - 1].role & 7);
-    }
+    const bool show_prefix = shows_prefix(layout, i);
     const RoleMarks& marks = role_marks(message.role);
     const int p = chat_prefix_width(message);
     const std::string_view text = message.view();
